The repeat tool's successful requests are tested only with copies that move along x, so a fault in how it moves or bounds copies along y could go unnoticed. Cover saved requests that repeat a fill down and up the picture, stopping at the given y limits, and a dry run downwards.

The request cases beside the one named "no copy fits" all give `--x-offset`: 2147483647 repetitions with offset 128, and the single offset -11. The expected bytes kept above them also describe copies whose x changes while y stays at 0x14. If the tool ignored `--max-y` or `--min-y`, or wrote the new y into the wrong byte, these expectations would still hold. What is needed is a successful request for each vertical direction, checked down to the saved bytes.

The fill starts at (10, 20), stored as 0xF8, 0x0A, 0x14. With `--y-offset 10 --max-y 45` the copies belong at y 30 and 40, because 50 is past the maximum. With `--y-offset -5 --min-y 8` they belong at y 15 and 10, because 5 is below the minimum. I choose limits that fall strictly between two candidate positions, so the cases do not also depend on whether a limit itself is allowed. Each limit also cuts the run short of the canvas edge: without the minimum of 8, copies at y 5 and 0 could follow. Each request makes two copies, so the plural wording of the saved message fits.

I want the full byte sequences written out as constants, `FILLS_DOWN` and `FILLS_UP`, like the existing tables. Computing them in a helper would repeat the arithmetic that the test is meant to check. In both, x stays at 0x0A and only the third byte of each copied fill changes, so a swap of the coordinates shows up at once.

The downward request is worth a dry run too, since the preview counts copies without saving them. Two fills of 3 bytes added to the 18-byte picture give 24, so the expected text is 2 copies and 24 of 65,535 bytes, with the file left as it was. The existing cases keep their expectations, and the program itself needs no change.

@@ -48,6 +48,14 @@
 const Bytes THREE_COLOURED_FILLS = {0xF0, 0x01, 0xF6, 0x00, 0x05, 0x9F, 0x05, 0xF0, 0x04, 0xF8, 0x0A, 0x14,
                                     0xF0, 0x04, 0xF8, 0x14, 0x14, 0xF0, 0x04, 0xF8, 0x1E, 0x14, 0xF0, 0x04,
                                     0xF8, 0x28, 0x14, 0xFF, 0xF6, 0x01, 0x02, 0x03, 0x04};
+
+// The picture with fills at y 30 and 40 behind the fill, all at x 10.
+const Bytes FILLS_DOWN = {0xF0, 0x01, 0xF6, 0x00, 0x05, 0x9F, 0x05, 0xF0, 0x04, 0xF8, 0x0A, 0x14,
+                          0xF8, 0x0A, 0x1E, 0xF8, 0x0A, 0x28, 0xFF, 0xF6, 0x01, 0x02, 0x03, 0x04};
+
+// The picture with fills at y 15 and 10 behind the fill, all at x 10.
+const Bytes FILLS_UP = {0xF0, 0x01, 0xF6, 0x00, 0x05, 0x9F, 0x05, 0xF0, 0x04, 0xF8, 0x0A, 0x14,
+                        0xF8, 0x0A, 0x0F, 0xF8, 0x0A, 0x0A, 0xFF, 0xF6, 0x01, 0x02, 0x03, 0x04};
 
 // The picture with nCopies fills behind the fill, alternately at x 138 and 10.
 Bytes WithAlternatingFills(std::size_t nCopies) {
@@ -117,6 +125,15 @@
       // Counted at once without making the copies; they stop where the picture would pass 2^31 - 1 bytes.
       {"dry run of the largest maximum", on({"--x-offset", "128", "--max-repetitions", "2147483647", "--dry-run"}), 0,
        "Repeat makes 715,827,876 copies\n2,147,483,646 of 65,535 bytes after Repeat\n", "", std::nullopt},
+      // Without an x offset the copies stay at x 10. Down from y 20 they land on 30 and 40, since 50
+      // is past the maximum of 45. Up from y 20 they land on 15 and 10, since 5 is below the minimum
+      // of 8. Two fills add 6 bytes to 18, giving 24.
+      {"down to the maximum y", on({"--y-offset", "10", "--max-y", "45"}), 0,
+       "2 repetitions of the operation were created. Modified picture resource was saved to disk.\n", "", FILLS_DOWN},
+      {"up to the minimum y", on({"--y-offset", "-5", "--min-y", "8"}), 0,
+       "2 repetitions of the operation were created. Modified picture resource was saved to disk.\n", "", FILLS_UP},
+      {"dry run down to the maximum y", on({"--y-offset", "10", "--max-y", "45", "--dry-run"}), 0,
+       "Repeat makes 2 copies\n24 of 65,535 bytes after Repeat\n", "", std::nullopt},
       {"no copy fits", on({"--x-offset", "-11"}), 0,
        "0 repetitions of the operation were created. Modified picture resource was saved to disk.\n", "", PICTURE},
       {"too large for a game", on({"--x-offset", "128", "--max-repetitions", "30000"}), 0,
